The palette bitmap tests for TBitmap32 expect just two different colours at each depth. A 4-bit or 8-bit bitmap that loses or garbles its higher palette indices would therefore still pass. In addition, no test puts a palette bitmap on the clipboard and takes it back as a TBitmap32.

Please cover every palette index of the 1-, 4- and 8-bit formats, checking every pixel, for the three ways such a bitmap reaches a TBitmap32: direct assignment, the clipboard and a BMP file. The existing checks should stay as they are.

The two palette tests at the end of the file look at very few pixels. The assignment test expects 0xFFFF0000 at (0, 0) and (8, 1), and 0xFF0000FF at (4, 1). The BMP test expects 0xFF010203 at (0, 0) and 0xFFC86432 at (5, 2). That is two colours per test, so at most two palette indices are ever told apart.

Two colours are all a 1-bit bitmap can hold, but a 4-bit bitmap has 16 indices and an 8-bit one has 256. A conversion that masked an index to its lowest bit, or read a colour table cut short after a few entries, would still satisfy these checks. The clipboard route is missing altogether: nothing in the file hands a palette bitmap to the clipboard and reads it back into a TBitmap32. The clipboard's own description says that depth and palette survive the trip, so this is behaviour worth pinning down.

I want one source bitmap that all three routes share. FillIndexed sets the format and size, installs a full palette of 2^bits colours and writes the indices into the rows. ExpectIndexColours then checks every pixel of the resulting TBitmap32. With these in place, each route needs only the few lines that move the bitmap, and a failure on one route alone points at that route.

The alternative that the existing tests suggest is to draw more pixels with Canvas()->SetPixel. I prefer to write the packed indices directly. Drawing on the canvas of a palette bitmap maps colours to the nearest palette entry, so the test would depend on that mapping as well as on the expansion it is meant to check. TBitmap documents its rows as packed most significant bits first, so the shift 8 - bits - x * bits % 8 puts each index in its place at all three depths. The rows are cleared first, because new pixels are white and the indices are combined in with a bitwise or.

The size is 17 by 16, which gives 272 pixels. The index is the running pixel number modulo the number of colours, so all 256 indices occur at 8 bits, and the smaller depths repeat theirs. The odd width also matters: a 1-bit row ends one bit into its third byte, and a 4-bit row ends in the middle of its ninth byte. At every depth the used bytes fall short of the 4-byte padding, so a reader that ignored the padding would shift the later rows and fail.

The palette entry for index i has red i, green 255 - i and blue i ^ 0x55. Entries are distinct because red is the index itself. Red and blue always differ within an entry, so exchanging those channels shows up at every index. The expected value comes from ColorSwap, which exchanges red and blue and forces alpha to 0xFF. The assignment code may use a similar helper, but the literal expectations already in both tests still fix the channel order independently.

Take pixel (3, 2), whose running number is 37. At 8 bits its index is 37, the palette entry is 0x0070DA25 and the expected pixel is 0xFF25DA70. At 4 bits the index is 37 % 16 = 5, stored in the low half of byte 1, and the expected pixel is 0xFF05FA50. If the 4-bit path kept only the lowest index bit, index 5 would become 1 and the pixel would read 0xFF01FE54. The present checks name only two colours, so they would probably let that fault through, while the full comparison stops at the first wrong pixel.

In the assignment and BMP tests I reuse the TBitmap32 that already holds the small picture. The second load therefore also has to replace the earlier size, which the width and height assertions confirm. The BMP test repeats its check that the stream position ends at the stream size, since a full colour table is where a wrong offset would be most likely to appear. A separate stream keeps the first file's position check untouched.

The clipboard test assigns the palette bitmap to the clipboard and then assigns the clipboard to a fresh TBitmap32, once per depth. It clears the clipboard at the end, because the clipboard is shared by the whole process and other tests should not find a leftover image there. I do not inspect the raw clipboard bytes: the colours that arrive are what matters to a TBitmap32.

The failure message names the palette size and the pixel coordinates, which is enough to identify the depth inside the loops. The assertions in the helper are fatal, so a broken conversion reports one pixel per bitmap instead of 272. I leave out indices beyond a short palette, which is a separate rule from the one these tests cover. The opening comment should also say what the palette part now covers, since it only mentions palette bitmaps in general.

@@ -1,4 +1,5 @@
-// TBitmap32 with the clipboard and with palette bitmaps, and BitmapsEqual against its rule
+// TBitmap32 with the clipboard and with palette bitmaps (every index of each depth, by
+// assignment, clipboard and BMP file), and BitmapsEqual against its rule
 // (identical BMP serialisations).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
 }
 
 class TOther32 : public TBitmap32 {};
+
+// Size of the bitmaps FillIndexed makes: over 256 pixels, so that every index of each depth
+// occurs, and an odd width, so that 1-bit and 4-bit rows end inside a byte.
+constexpr int kIndexedWidth = 17;
+constexpr int kIndexedHeight = 16;
+
+int IndexAt(int x, int y, int colours) { return (y * kIndexedWidth + x) % colours; }
+
+// Gives b the palette format pf, a full palette of distinct colours (red and blue differ in
+// each) and the indices of IndexAt, written straight into the rows. Returns the palette.
+platform::TPaletteEntries FillIndexed(platform::TBitmap& b, platform::TPixelFormat pf) {
+  b.SetPixelFormat(pf);
+  b.SetSize(kIndexedWidth, kIndexedHeight);
+  const int bits = b.BitsPerPixel(), colours = 1 << bits;
+  platform::TPaletteEntries palette;
+  for (int i = 0; i < colours; ++i)
+    palette.push_back(static_cast<platform::TColor>(((i ^ 0x55) << 16) | ((255 - i) << 8) | i));
+  b.SetPalette(palette);
+  for (int y = 0; y < kIndexedHeight; ++y) {
+    auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+    std::memset(row, 0, static_cast<size_t>(b.RowBytes()));
+    for (int x = 0; x < kIndexedWidth; ++x)  // most significant bits first
+      row[x * bits / 8] |= static_cast<uint8_t>(IndexAt(x, y, colours) << (8 - bits - x * bits % 8));
+  }
+  return palette;
+}
+
+// Every pixel of b is the opaque palette colour of the index FillIndexed wrote there.
+void ExpectIndexColours(const TBitmap32& b, const platform::TPaletteEntries& palette) {
+  ASSERT_EQ(b.Width(), kIndexedWidth);
+  ASSERT_EQ(b.Height(), kIndexedHeight);
+  const int colours = static_cast<int>(palette.size());
+  for (int y = 0; y < kIndexedHeight; ++y)
+    for (int x = 0; x < kIndexedWidth; ++x)
+      ASSERT_EQ(b.Pixel(x, y), ColorSwap(palette[IndexAt(x, y, colours)]))
+          << colours << " colours, pixel " << x << "," << y;
+}
 
 }  // namespace
 
@@ -44,6 +82,18 @@
   TBitmap32 c;
   c.SetSize(2, 2);
   EXPECT_THROW(c.Assign(platform::Clipboard()), platform::EInvalidGraphic);
+}
+
+TEST(Bitmap32Clipboard, PaletteBitmapsKeepTheirColoursThroughTheClipboard) {
+  for (platform::TPixelFormat pf : {platform::pf1bit, platform::pf4bit, platform::pf8bit}) {
+    platform::TBitmap p;
+    const platform::TPaletteEntries palette = FillIndexed(p, pf);
+    platform::Clipboard()->Assign(&p);
+    TBitmap32 b;
+    b.Assign(platform::Clipboard());
+    ExpectIndexColours(b, palette);
+  }
+  platform::Clipboard()->Clear();
 }
 
 TEST(Bitmap32Clipboard, BitmapsEqualFollowsTheSerialisations) {
@@ -123,6 +173,11 @@
     EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(b.Pixel(4, 1), 0xFF0000FFu);
     EXPECT_EQ(b.Pixel(8, 1), 0xFFFF0000u);
+    // Every index of the depth.
+    platform::TBitmap full;
+    const platform::TPaletteEntries palette = FillIndexed(full, pf);
+    b.Assign(&full);
+    ExpectIndexColours(b, palette);
   }
 }
 
@@ -143,5 +198,14 @@
     EXPECT_EQ(b.Pixel(0, 0), 0xFF010203u);
     EXPECT_EQ(b.Pixel(5, 2), 0xFFC86432u);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
-  }
-}
+    // Every index of the depth, with a full colour table in the file.
+    platform::TBitmap full;
+    const platform::TPaletteEntries palette = FillIndexed(full, pf);
+    platform::TMemoryStream fullStream;
+    full.SaveToStream(&fullStream);
+    fullStream.SetPosition(0);
+    b.LoadFromStream(&fullStream);
+    ExpectIndexColours(b, palette);
+    EXPECT_EQ(fullStream.GetPosition(), fullStream.GetSize());
+  }
+}
